Starting capture on the default microphone fails if that microphone disappears while the start is still picking it. The server names a source, the source is unplugged before it is assigned or before its hardware format is read, and the user gets an error although the server may already have another default. In that case the start should carry on with the newly named default, once per start. If there is no different default to switch to, the error stays as it is today. A microphone that was assigned explicitly must not be swapped for another one.

In `starten`, the default microphone is settled in three separate calls to the sound server. `standardEingabe` names a source, `geraetSetzen` assigns it to the unit, and `hardwareFormatLesen` asks for its rate and channels. Nothing holds the source in place between these calls, so a headset unplugged at the wrong moment makes the second or third call fail. The present lines turn either failure straight into an error for the step `standardEingangSetzen` or `hardwareformatLesen`, and the start is over.

That is too strict for this one case. When `starten` looks up the default itself, it is not bound to a particular microphone; it wants whichever one the server considers the default. If source 5 has just gone and the server now names source 8, then 8 is the right answer to the same question. The status that marks the case is `HALEinheit::statusKeinGeraet`, which is PulseAudio's code for a missing entity. The unit's implementation probably passes that code through unchanged from both calls, and this is worth checking against the real server.

The replacement must stay limited to the default path. The existing condition treats a device as assigned when it is neither `keinGeraet` nor equal to `m_geraetBeimAnlegen`. I keep that rule and give its result a name, `zugewiesen`, because it is now needed in more than one place. Someone who chose microphone 7 should hear that 7 cannot be read, and should not find out later that another microphone recorded. For an assigned device, the new lines therefore only read the format and report a failure under the same step as before.

I considered restarting the whole of `starten` from the top on such a failure. That goes wrong because of the assignment rule. After `geraetSetzen(5)` has succeeded, `geraetLesen` will probably return 5. If the unit came with no device, 5 then looks like a deliberate assignment, and a second pass would stay with the source that is gone. Asking `standardEingabe` again inside the same start, while `zugewiesen` is already decided, avoids that confusion.

Assigning the source and reading its format become one small operation, `standardUebernehmen`, because the replacement has to go through both. A failure travels as a `Fehlschlag` with the step name and the raw status instead of a finished `AudioSourceFehler`. `schrittFehler` translates some statuses into more general cases, so the decision about a replacement is better made on the number the server gave. The conversion to `AudioSourceFehler` then happens in one place, after the replacement has had its chance.

There is one replacement per start and no loop. Each attempt costs up to three questions to the server on the main thread, and a default that vanishes twice within one start points to a device that keeps reconnecting. `ersatzStandard` also declines when the server names the same source again, since repeating identical calls for it promises little. When it declines, or when the second lookup itself fails, `hardware` still holds the first failure, so the caller sees the same step and status as today. The cost in that case is one additional `standardEingabe` call, which can take as long as the server's deadline if the server stops answering at that point.

Take a unit that came with `keinGeraet`, a server that names 5, and a `geraetSetzen(5)` that returns `statusKeinGeraet`. The present lines return the error for `standardEingangSetzen`. With the new lines, `standardEingabe` is asked again and names 8, `geraetSetzen(8)` returns 0, and the format read from 8, say 48000 Hz with one channel, goes on to the `gueltig` check. If 5 is accepted and only `hardwareFormatLesen` reports it missing, the same replacement by 8 takes place. If the server names 5 again, the result is the old error.

Now take a device 7 assigned after creation, with `hardwareFormatLesen` returning `statusKeinGeraet`. The present lines return the error for `hardwareformatLesen`, and the new lines return it too, without asking for a default. A default that fails with `statusKeineAntwort` is also reported directly, because a silent server says nothing about whether the source still exists.

The later part of the start needs no new logic, but it depends on `geraet` being correct. `lauschen` registers the change listener for that variable, so `geraet` has to become the replacement before its format is read. Otherwise the start would record from 8 and watch 5. I state that at the registration, because the dependency is easy to miss. If the replacement itself fails, the error names the step and status of that second attempt, which describes the source the unit holds or was last asked to take.

Tests should pin down both points at which source 5 can vanish, and check that the unit ends up on 8 and that `listenerGeraet()` is 8. Further cases are the same default named twice, a second lookup that fails, and a replacement that vanishes as well, which must end in an error without a third lookup. An assigned device that is gone must produce no call to `standardEingabe`. An undisturbed start should still make its calls in today's order, with a single default lookup.

@@ -1,14 +1,49 @@
 /*
  * Takes one capture unit through its start sequence and winds it down again, turning a failing
  * status into an error that names the step. `starten` picks the device, derives the client format
- * from the hardware format, connects the box and starts the stream. `m_initialisiert`, `m_laeuft`
- * and `m_lauscht` record how far that got, so `stoppen` undoes just what was done. `ausklingen`
+ * from the hardware format, connects the box and starts the stream; a default microphone that
+ * vanishes before its format is read is replaced once by the next default. `m_initialisiert`,
+ * `m_laeuft` and `m_lauscht` record how far that got, so `stoppen` undoes just what was done. `ausklingen`
  * ends capture without waiting and leaves uninitialising to a later `stoppen`.
  */
 #include "audio/HALEingang.h"
 
 #include "audio/AudioSource.h"
 #include "grund/LieferSchlange.h"
+
+namespace {
+// A failed step with the server's own status, which tells whether the source is gone.
+struct Fehlschlag {
+    QString schritt;
+    qint32 status = 0;
+};
+
+tl::expected<AudioFormat, Fehlschlag> formatLesen(HALEinheit& einheit)
+{
+    const tl::expected<AudioFormat, qint32> hardware = einheit.hardwareFormatLesen();
+    if (!hardware)
+        return tl::make_unexpected(Fehlschlag{HALSchritt::hardwareformatLesen(), hardware.error()});
+    return *hardware;
+}
+
+// Assigns the default microphone `geraet` and reads its format.
+tl::expected<AudioFormat, Fehlschlag> standardUebernehmen(HALEinheit& einheit, quint32 geraet)
+{
+    if (const qint32 status = einheit.geraetSetzen(geraet))
+        return tl::make_unexpected(Fehlschlag{HALSchritt::standardEingangSetzen(), status});
+    return formatLesen(einheit);
+}
+
+// The default microphone now that `verschwunden` is gone; nothing when the server names none or
+// still the same one.
+std::optional<quint32> ersatzStandard(HALEinheit& einheit, quint32 verschwunden)
+{
+    const tl::expected<quint32, qint32> standard = einheit.standardEingabe();
+    if (!standard || *standard == verschwunden)
+        return std::nullopt;
+    return *standard;
+}
+} // namespace
 
 std::unique_ptr<HALEingang> HALEingang::anlegen(std::unique_ptr<HALEinheit> einheit, Kaestchen::Lieferung lieferung,
                                                 LieferSchlange& schlange)
@@ -42,18 +77,25 @@
     quint32 geraet = m_einheit->geraetLesen().value_or(EingabeEinheit::keinGeraet);
     // With device 5 at creation and 5 now, the default is looked up afresh; with 7 now, 7 stays.
     // Assigning the initial device again looks the same as assigning none.
-    if (geraet == EingabeEinheit::keinGeraet || geraet == m_geraetBeimAnlegen) {
+    const bool zugewiesen = geraet != EingabeEinheit::keinGeraet && geraet != m_geraetBeimAnlegen;
+    if (!zugewiesen) {
         const tl::expected<quint32, qint32> standard = m_einheit->standardEingabe();
         if (!standard)
             return AudioSourceFehler::schrittFehler(HALSchritt::standardEingangLesen(), standard.error());
         geraet = *standard;
-        if (const qint32 status = m_einheit->geraetSetzen(geraet))
-            return AudioSourceFehler::schrittFehler(HALSchritt::standardEingangSetzen(), status);
-    }
-
-    const auto hardware = m_einheit->hardwareFormatLesen();
+    }
+
+    auto hardware = zugewiesen ? formatLesen(*m_einheit) : standardUebernehmen(*m_einheit, geraet);
+    // The default microphone can vanish after the server named it: with 5 gone and 8 named now, 8
+    // records. Tried once; an assigned device is never replaced.
+    if (!zugewiesen && !hardware && hardware.error().status == HALEinheit::statusKeinGeraet) {
+        if (const std::optional<quint32> ersatz = ersatzStandard(*m_einheit, geraet)) {
+            geraet = *ersatz;
+            hardware = standardUebernehmen(*m_einheit, geraet);
+        }
+    }
     if (!hardware)
-        return AudioSourceFehler::schrittFehler(HALSchritt::hardwareformatLesen(), hardware.error());
+        return AudioSourceFehler::schrittFehler(hardware.error().schritt, hardware.error().status);
     if (!hardware->gueltig())
         return AudioSourceFehler::ungueltigesEingabeformat(hardware->abtastrate, hardware->kanaele);
 
@@ -83,7 +125,7 @@
     m_initialisiert = true;
 
     // Registered before the start, so a device change while the stream is starting is reported
-    // too.
+    // too. `geraet` is the source whose format was read, also when it replaced a vanished default.
     lauschen(geraet, std::move(aenderung));
 
     if (const qint32 status = m_einheit->starten()) {
